The tests for properties and lists of engine handles and interface references cover a destroyed engine object mostly as something that is read. They say little about sets: a live object replacing a destroyed one, a destroyed object being passed in, or an untyped set that brings the value already held. Please extend the tests so that typed and untyped property sets pin the stored value and the number of change notifications in these cases. Formatted text after a destruction, a refused set on a held component, and a destroyed component inside a list of references should be covered too. Production behaviour must not change.

The header comment sums up the coverage as none in the untyped get and set and in the text forms, plus a destroyed engine object reading as none. The word "reading" is accurate, and it is also the limit. A destroyed object can equally be the value that a set replaces or the value that a set brings, and those two roles deserve checks of their own.

At the end of the sprite test, the property holds a sprite, the sprite is destroyed, and then `ObjectValue` and the plain `ValueToString` are both expected to be empty. A comment there says that the property still holds the handle of the destroyed sprite. Nothing next to it checks that claim, and the formatted text is not asked for after the destruction either.

The interface reference test ends in a similar way. The property gets a reference to a `ScreenContext`, the scene object is destroyed, and two reads come back empty. The refusal of the integer 42 comes just before that, straight after an untyped set to none. At that point the check shows that an exception is thrown, but it cannot show that a held component survives the refusal.

The rules that matter are in `Property`. `SetValue` asks `IsNone` about the stored value and about the new one. For a handle that question is answered by its boolean test, which is false once the object is swept. Two nones are no change, one none is a change, and two live values are compared for equality. `SetObjectValue` has no such test: it converts, stores and raises every time.

This distinction is easy to break. A handle also has `IsAssigned`, which stays true after a sweep. If someone based the change test on assignment for the incoming value only, clearing a dead handle with `nullptr` would still look right, while passing a dead handle over another dead one would go wrong. I therefore want both directions pinned, with a raise count after each step.

For typed sets on a handle, I start the property with a sprite called `first` and destroy it. The count stays 0, because the property does not watch for the destruction. Setting `second`, which is destroyed as well, also leaves the count at 0, since this goes from none to none. Setting the live `third` gives 1, and setting the dead `first` over it gives 2 and a value that reads as none.

For untyped sets, the interesting contrast is the same live sprite. Passing it as a handle of its own type raises once, and passing back what `ObjectValue` returned raises a second time. A typed `SetValue` with that same sprite then leaves the count at 2. Having all three steps in one test makes the difference between the two kinds of set plain to a reader.

The next steps use an untyped value kept from before the destruction. `FromObject` returns an empty handle when it is given a base handle whose object is gone, so the set succeeds, the count becomes 3 and the property reads as none. An empty `std::any` after that still raises and brings the count to 4, although none replaces none.

One consequence of that order in `FromObject` is worth pinning. The dead base handle is recognised before the object's type is examined. A live texture is refused by a sprite property, but a destroyed texture is simply none and is accepted. I put a fresh sprite into the property first, so that the accepted set visibly clears something and the count goes from 5 to 6.

Interface references need their own test, because they take a different path through the conversion: only the exact reference type is accepted, and it is stored as it is. With a destroyed component as the start value, setting the same dead reference or an empty one raises nothing. A view model then raises once, and the dead reference over it raises a second time. Two untyped sets of the model and one of the dead reference continue the count, and each of them raises.

In the existing interface test, I would count the set that puts the component in, which is the fourth raise, and then repeat the refusal of 42 while the component is held. The count has to stay at 4 and `Get` has to return the same pointer. After the destruction the count is still 4, and the format `<{0}>` gives `<>`, because an empty reference is formatted as null.

For the list, I keep to operations whose behaviour is well established: adding, searching, reading and replacing by index. One component and one view model go into a list of references. Once the component's scene object is destroyed, slot 0 reads as none in both typed and untyped form, while the view model is still found at index 1. The slot can then be filled again. I leave out the list's notifications after a destruction, because that part of the list code would still have to be checked first.

The new handle tests need several sprites, each with a texture behind it. A small function in the fixture builds one with a texture of its own, which keeps the tests short and makes the destruction of one sprite independent of the others. It can be static, because the fixture's scope has already made the device current when a test body runs.

I considered folding these steps into the existing tests, but the raise count in the sprite test is a running total and every inserted set would shift it. There I add only reads: the value is false, `IsAssigned` is true, and the formatted text is `[]`. The sets go into separate tests that each start counting from 0, so a failure points to one rule. The header comment also has to change, since it would otherwise describe only the reads.

@@ -1,6 +1,7 @@
 // Properties and list properties of engine handles and of interface
 // references: none in the untyped get and set and in the text forms, and a
-// destroyed engine object reading as none.
+// destroyed engine object counting as none when it is read, when a set
+// replaces it and when a set brings it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -28,6 +29,13 @@
 class ReferencePropertiesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Testing::RegisterBindingTestTypes(); }
+  // A sprite over a texture of its own, so that destroying one leaves the others alone.
+  static Handle<Eng::Sprite> MakeSprite(const std::string& name) {
+    auto texture = Eng::Texture2D::Create(4, 4, name);
+    auto sprite = Eng::Sprite::Create(texture, Eng::Rect(0, 0, 4, 4), Eng::Vector2(0.5f, 0.5f));
+    sprite->SetName(name);
+    return sprite;
+  }
   template <class P>
   static int& Raises(P& property) {
     // The subscriber keeps the counter alive, so the reference must not be used after the property
@@ -86,6 +94,9 @@
   EXPECT_EQ(raises, 4);
   property.SetValue(sprite);
   Eng::Object::DestroyImmediate(sprite.Get());
+  EXPECT_FALSE(property.Value());
+  EXPECT_TRUE(property.Value().IsAssigned()) << "the stored handle itself is untouched";
+  EXPECT_EQ(property.ValueToString("[{0}]"), "[]");
   EXPECT_FALSE(property.ObjectValue().has_value());
   EXPECT_FALSE(property.ValueToString().has_value());
   // The property still holds the handle of the destroyed sprite, yet that compares equal to null,
@@ -93,6 +104,62 @@
   // destruction.
   property.SetValue(nullptr);
   EXPECT_EQ(raises, 5) << "a swept handle counts as none";
+}
+
+// A destroyed sprite can be the value a set replaces or the value it brings. In both places the
+// engine's liveness decides, not whether the handle was ever given an object.
+TEST_F(ReferencePropertiesTest, ADestroyedSpriteCountsAsNoneInTypedSets) {
+  auto first = MakeSprite("First");
+  auto second = MakeSprite("Second");
+  auto third = MakeSprite("Third");
+  Property<Handle<Eng::Sprite>> property(first);
+  int& raises = Raises(property);
+  Eng::Object::DestroyImmediate(first.Get());
+  Eng::Object::DestroyImmediate(second.Get());
+  EXPECT_EQ(raises, 0) << "the destruction itself raises nothing";
+
+  property.SetValue(second);
+  EXPECT_EQ(raises, 0) << "one destroyed sprite for another is none to none";
+  property.SetValue(third);
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(property.Value(), third);
+  property.SetValue(first);
+  EXPECT_EQ(raises, 2) << "a destroyed sprite over a live one is a change to none";
+  EXPECT_FALSE(property.Value());
+}
+
+// The untyped set has no change test, so every set that is accepted raises, whatever was held.
+TEST_F(ReferencePropertiesTest, UntypedSetsOfAHandleRaiseWithoutAChange) {
+  auto sprite = MakeSprite("Star");
+  Property<Handle<Eng::Sprite>> property(sprite);
+  int& raises = Raises(property);
+  // A handle of the property's own type is taken as well as the base handle of the untyped form.
+  property.SetObjectValue(std::any(sprite));
+  EXPECT_EQ(raises, 1);
+  property.SetObjectValue(property.ObjectValue());
+  EXPECT_EQ(raises, 2);
+  EXPECT_EQ(property.Value(), sprite);
+  property.SetValue(sprite);
+  EXPECT_EQ(raises, 2) << "the typed set does test for a change";
+
+  // An untyped value kept from before the destruction is none afterwards.
+  const std::any kept = property.ObjectValue();
+  Eng::Object::DestroyImmediate(sprite.Get());
+  property.SetObjectValue(kept);
+  EXPECT_EQ(raises, 3);
+  EXPECT_FALSE(property.Value());
+  property.SetObjectValue(std::any());
+  EXPECT_EQ(raises, 4) << "none over none raises too";
+
+  // A live texture is refused, but a destroyed one is no longer a texture, only none.
+  property.SetValue(MakeSprite("Moon"));
+  EXPECT_EQ(raises, 5);
+  auto texture = Eng::Texture2D::Create(4, 4, "Sheet");
+  const std::any other = Handle<Eng::Object>(texture);
+  Eng::Object::DestroyImmediate(texture.Get());
+  EXPECT_NO_THROW(property.SetObjectValue(other));
+  EXPECT_EQ(raises, 6);
+  EXPECT_FALSE(property.Value());
 }
 
 TEST_F(ReferencePropertiesTest, AnInterfaceReferenceIsNoneUntypedAndInItsTexts) {
@@ -126,11 +193,46 @@
   // none.
   EXPECT_THROW(property.SetObjectValue(std::any(42)), System::InvalidCastException);
   property.SetValue(SourceRef(screen.Get()));
+  EXPECT_EQ(raises, 4);
+  EXPECT_THROW(property.SetObjectValue(std::any(42)), System::InvalidCastException);
+  EXPECT_EQ(raises, 4) << "a refused set raises nothing";
+  EXPECT_EQ(property.Value().Get(), static_cast<Base::IBindingSource*>(screen.Get()));
   // Destroying the scene object takes its component along, and the property then reads as none
   // without being set.
   Eng::Object::DestroyImmediate(object.Get());
+  EXPECT_EQ(raises, 4);
+  EXPECT_EQ(property.ValueToString("<{0}>"), "<>");
   EXPECT_FALSE(property.ObjectValue().has_value());
   EXPECT_FALSE(property.ValueToString().has_value());
+}
+
+// The same rules for a reference whose component is gone: none to the typed set's change test, and
+// accepted by the untyped set, which always raises.
+TEST_F(ReferencePropertiesTest, ADestroyedComponentCountsAsNoneInSetsOfAReference) {
+  auto object = Eng::SceneObject::Create("Screen");
+  auto screen = object->AddComponent<Testing::ScreenContext>();
+  const SourceRef gone(screen.Get());
+  Property<SourceRef> property(gone);
+  int& raises = Raises(property);
+  Eng::Object::DestroyImmediate(object.Get());
+  property.SetValue(gone);
+  property.SetValue(SourceRef());
+  EXPECT_EQ(raises, 0) << "none to none";
+
+  auto model = std::make_shared<Testing::CounterViewModel>(2);
+  property.SetValue(SourceRef(model));
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(property.Value().Get(), static_cast<Base::IBindingSource*>(model.get()));
+  property.SetValue(gone);
+  EXPECT_EQ(raises, 2);
+  EXPECT_FALSE(property.Value());
+
+  property.SetObjectValue(std::any(SourceRef(model)));
+  property.SetObjectValue(property.ObjectValue());
+  EXPECT_EQ(raises, 4) << "the same object raises again";
+  property.SetObjectValue(std::any(gone));
+  EXPECT_EQ(raises, 5);
+  EXPECT_FALSE(property.Value());
 }
 
 // None is treated differently by adding and by replacing: AddObject refuses it with -1 and leaves
@@ -177,5 +279,27 @@
   EXPECT_FALSE(sources.ObjectAt(0).has_value());
 }
 
+// A destroyed component leaves its slot behind: the slot reads as none, the elements after it keep
+// their index, and the slot can be filled again.
+TEST_F(ReferencePropertiesTest, AListOfReferencesKeepsTheSlotOfADestroyedComponent) {
+  ListProperty<SourceRef> sources;
+  auto object = Eng::SceneObject::Create("Screen");
+  auto screen = object->AddComponent<Testing::ScreenContext>();
+  auto model = std::make_shared<Testing::CounterViewModel>();
+  EXPECT_EQ(sources.AddObject(std::any(SourceRef(screen.Get()))), 0);
+  EXPECT_EQ(sources.AddObject(std::any(SourceRef(model))), 1);
+  EXPECT_EQ(sources.IndexOfObject(std::any(SourceRef(screen.Get()))), 0);
+  EXPECT_TRUE(sources.ObjectAt(0).has_value());
+
+  Eng::Object::DestroyImmediate(object.Get());
+  EXPECT_FALSE(sources.At(0));
+  EXPECT_FALSE(sources.ObjectAt(0).has_value());
+  EXPECT_EQ(sources.IndexOfObject(std::any(SourceRef(model))), 1);
+
+  sources.SetObjectAt(0, std::any(SourceRef(model)));
+  EXPECT_EQ(sources.At(0).Get(), static_cast<Base::IBindingSource*>(model.get()));
+  EXPECT_EQ(sources.IndexOfObject(std::any(SourceRef(model))), 0);
+}
+
 }  // namespace
 }  // namespace UIBinding
